The reference parsers cannot be built against Qt 6: they read what a template captured through QRegularExpressionMatch::capturedRef, which Qt 6 has removed. The file should compile with both Qt 5 and Qt 6 from one set of source lines, without a compatibility module or version conditionals. The three parsers also repeat the same check for an unknown key, a failed match and missing captures, and that check should be stated in one place. Results must stay exactly as they are for both compile modes, because the toolkit's scanners are checked against these functions input for input.

The obstacle to Qt 6 is narrow but it appears in every parser. getValue, getValues and getMwvValues read their captures with capturedRef, eight calls in all, and each call returns a QStringRef. Qt 6 moved QStringRef out of QtCore and dropped QRegularExpressionMatch::capturedRef, so none of those calls compiles there. isNmeaString already uses captured(1), which both versions have, so it shows the spelling that works in both.

Replacing capturedRef with captured in place, and dropping the three toString() calls that a QString does not have, would be enough to compile. However, the same lines have a second awkwardness that I would be touching anyway. Each parser declares a bool known, passes its address to matchTemplate, and then tests !known, !match.hasMatch() and match.lastCapturedIndex() together. Only the required index differs: 1 in getValue, 2 in getValues and 5 in getMwvValues.

The known flag carries no information that the match lacks. When the key is missing from the compiled hash, matchTemplate returns a default-constructed QRegularExpressionMatch, and hasMatch() is false for that object. The parsers then return false whichever of the two conditions they look at. The flag is therefore an out parameter that every caller must handle and that changes no outcome.

I therefore put a small class, Captures, around the match, in the file's unnamed namespace. It answers one question, reach(group), and offers three ways to read a group: text for the plain string, number for toFloat, and letter for the upper-cased string. All access to QRegularExpressionMatch then sits inside that class, apart from the matching calls that produce its argument. If Qt changes this interface again, there is one place to adjust.

The reach test keeps the present condition with its sense turned round. Today a parser refuses when hasMatch() is false or lastCapturedIndex() is below n. The new test accepts when hasMatch() is true and lastCapturedIndex() is at least n. These are exact complements, so the boundary does not move. I keep hasMatch() in the test even though lastCapturedIndex() is -1 without a match, because a reference should be plain to read.

The comment in getValue also deserves correcting while I am there. It says that an index below 1 means the template has no group to read from. lastCapturedIndex() reports the last group that took part in the match, so an optional group that was skipped gives the same low index. The new comment names all the causes: an unknown key, no match, or no group taking part.

The other route for Qt 6 is capturedView, which avoids copying the captured text. To use it I would have to settle which Qt 5 releases can convert a QStringView to a float, and probably keep a version conditional for the older ones. That gives two code paths in a file whose purpose is to be the simple one. The header describes these functions as slow and plainly what the templates say, so a short string copy is a fair price for a single path.

That copy does have a visible cost in one respect. bench_nmea times these functions against the scanners, and each number now goes through a temporary QString where it used to be a reference into the subject text. The one-letter fields pay nothing new, since they already call toString() before toUpper(). I expect the regular-expression match to dominate the time in both modes, but the Once figures may rise slightly and should not be read as a change in the scanners.

Numbers come out the same, because toFloat on a QString and on a QStringRef parse the same characters with the same C-locale rules. Take an MWV sentence whose five captures are 214.8, R, 36.0, K and A. The present lines set angle to 214.8, choose RelativeWind because R is not T, read 36.0 and multiply it by 0.2777778 for a speed of about 10 metres per second, and set valid to true. Under the new lines number(1) and number(3) give the same two floats, letter(2), letter(4) and letter(5) give R, K and A, and the conversion code between them is untouched.

For the letters I keep toUpper() followed by an equality test, and I do not switch to a case-insensitive comparison, although that would look tidier. The two differ outside ASCII. Case folding maps the Kelvin sign U+212A to a small k, so a case-insensitive comparison would treat it as K, while toUpper() leaves it alone. The templates probably never let such a character through, but a reference implementation should not depend on that.

matchTemplate itself becomes simpler. It still looks the key up in the compiled hash for both modes, so EachCall and Once refuse exactly the same keys, and the comment that says so remains true. An unknown key now returns an empty Captures. With key 99, for example, which NmeaRegExKey does not define, getValue today gets known as false and returns false with value untouched. In the new form reach(1) is false on the empty object, and the function returns before it writes value.

isNmeaString goes through the same class so that no function reads a match in its own way. Its expression wraps the whole pattern in group 1, so whenever it matches, group 1 has taken part, and reach(1) is equivalent to the present hasMatch() test. For the input xx$SMDBT,16.404,f,5.000,M,,*55 followed by a carriage return and line feed, both forms store $SMDBT,16.404,f,5.000,M,,*55 in *sentence. A null sentence pointer is still skipped.

Object lifetime needs a moment's thought in the EachCall branch, where the QRegularExpression is a temporary. QRegularExpressionMatch is an implicitly shared value that keeps the expression and the subject text it needs, and the present code already returns one from that same temporary. Captures stores the match by value, so copying it into the member only shares that data, and nothing refers to the temporary afterwards. The declarations in the header stay as they are, so fuzz_nmea and bench_nmea need no change for this.

The behaviour to pin down is equality with the scanners, which is what fuzz_nmea exists to check. The inputs worth making sure of are an unknown key, a sentence that fails its template, getValues with a template that has only one group, and MWV sentences with lower-case reference, unit and status letters. Each failing case should also confirm that the output arguments keep their old values. Beyond that, the file has to be compiled once against each major Qt version, since the compile failure is the main thing being removed.

@@ -1,9 +1,10 @@
 /*
  * Reference versions of the NMEA checks and value extraction, each done by matching a regular
  * expression from the C::NmeaRegEx templates. Received bytes become text up to the first zero
- * byte, are matched against the template for a key, and the captures are read with toFloat. The
- * templates are compiled once into a shared static hash on first use; EachCall instead compiles
- * the template again on every call, with the same result.
+ * byte, are matched against the template for a key, and the captures are read as strings, numbers
+ * with toFloat, through calls that both Qt 5 and Qt 6 have. The templates are compiled once into a
+ * shared static hash on first use; EachCall instead compiles the template again on every call,
+ * with the same result.
  */
 #include "nmeareference.h"
 
@@ -21,6 +22,29 @@
     return QString::fromUtf8(data.constData(), int(qstrnlen(data.constData(), uint(data.size()))));
 }
 
+// The captures of one match, read by group number. A default-constructed object stands for no
+// match. Groups are read as QString copies, because Qt 6 has no capturedRef.
+class Captures
+{
+public:
+    Captures() = default;
+    explicit Captures(const QRegularExpressionMatch &match) : m_match(match) {}
+
+    // True when there is a match and the group, or one numbered after it, took part in it.
+    bool reach(int group) const
+    {
+        return m_match.hasMatch() && m_match.lastCapturedIndex() >= group;
+    }
+    QString text(int group) const { return m_match.captured(group); }
+    float number(int group) const { return text(group).toFloat(); }
+    // Upper-cased, for fields that count in either case. A case-insensitive comparison would not
+    // do the same: it also takes the Kelvin sign for a "K".
+    QString letter(int group) const { return text(group).toUpper(); }
+
+private:
+    QRegularExpressionMatch m_match;
+};
+
 // The templates compiled once; matching a shared const expression is thread-safe, and gives
 // what compiling the template for each call gives.
 const QHash<int, QRegularExpression> &compiledTemplates()
@@ -36,18 +60,17 @@
     return compiled;
 }
 
-QRegularExpressionMatch matchTemplate(const QByteArray &sentence, int key, bool *known,
-                                      Compile compile)
+// Matches the sentence against the template for key; an unknown key gives no match.
+Captures matchTemplate(const QByteArray &sentence, int key, Compile compile)
 {
     // Whether a key is known is decided by the compiled hash even for EachCall, so both modes
     // refuse exactly the same keys.
     const auto it = compiledTemplates().constFind(key);
-    *known = it != compiledTemplates().constEnd();
-    if (!*known)
-        return QRegularExpressionMatch();
+    if (it == compiledTemplates().constEnd())
+        return Captures();
     if (compile == EachCall)
-        return QRegularExpression(C::NmeaRegEx.value(key)).match(toText(sentence));
-    return it->match(toText(sentence));
+        return Captures(QRegularExpression(C::NmeaRegEx.value(key)).match(toText(sentence)));
+    return Captures(it->match(toText(sentence)));
 }
 
 } // namespace
@@ -70,49 +93,47 @@
     // A '$', any two characters, upper-case letters, a comma, non-star characters, a '*' and any
     // two characters; the match may sit anywhere in the text, and the first one found is captured.
     static const QRegularExpression expression(QStringLiteral("(\\$..[A-Z]+,[^*]+\\*..)"));
-    const QRegularExpressionMatch match = expression.match(toText(data));
-    if (!match.hasMatch())
+    const Captures captures(expression.match(toText(data)));
+    if (!captures.reach(1))
         return false;
     if (sentence)
-        *sentence = match.captured(1).toUtf8();
+        *sentence = captures.text(1).toUtf8();
     return true;
 }
 
 bool getValue(const QByteArray &sentence, int key, float &value, Compile compile)
 {
-    bool known = false;
-    const QRegularExpressionMatch match = matchTemplate(sentence, key, &known, compile);
-    // A match with lastCapturedIndex below 1 means the template has no group to read a value from.
-    if (!known || !match.hasMatch() || match.lastCapturedIndex() < 1)
+    const Captures captures = matchTemplate(sentence, key, compile);
+    // Group 1 is out of reach when the key is unknown, when nothing matches, and when no group of
+    // the template took part in the match.
+    if (!captures.reach(1))
         return false;
-    value = match.capturedRef(1).toFloat();
+    value = captures.number(1);
     return true;
 }
 
 bool getValues(const QByteArray &sentence, int key, float &first, float &second, Compile compile)
 {
-    bool known = false;
-    const QRegularExpressionMatch match = matchTemplate(sentence, key, &known, compile);
-    if (!known || !match.hasMatch() || match.lastCapturedIndex() < 2)
+    const Captures captures = matchTemplate(sentence, key, compile);
+    if (!captures.reach(2))
         return false;
-    first = match.capturedRef(1).toFloat();
-    second = match.capturedRef(2).toFloat();
+    first = captures.number(1);
+    second = captures.number(2);
     return true;
 }
 
 bool getMwvValues(const QByteArray &sentence, MwvData &data, Compile compile)
 {
-    bool known = false;
-    const QRegularExpressionMatch match = matchTemplate(sentence, C::Mwv, &known, compile);
-    if (!known || !match.hasMatch() || match.lastCapturedIndex() < 5)
+    const Captures captures = matchTemplate(sentence, C::Mwv, compile);
+    if (!captures.reach(5))
         return false;
-    data.angle = match.capturedRef(1).toFloat();
+    data.angle = captures.number(1);
     // Only "T", in either case, means true wind; any other reference counts as relative.
-    data.reference = match.capturedRef(2).toString().toUpper() == QLatin1String("T")
+    data.reference = captures.letter(2) == QLatin1String("T")
         ? MwvData::TrueWind
         : MwvData::RelativeWind;
-    float speed = match.capturedRef(3).toFloat();
-    const QString unit = match.capturedRef(4).toString().toUpper();
+    float speed = captures.number(3);
+    const QString unit = captures.letter(4);
     // Speeds are converted: K is multiplied by 1/3.6 (36 becomes 10.0) and N by 0.5144445. Any
     // other unit leaves the number as it was read.
     if (unit == QLatin1String("K"))
@@ -121,7 +142,7 @@
         speed *= 0.5144445f;
     data.speed = speed;
     // The data counts as valid only for status "A", in either case.
-    data.valid = match.capturedRef(5).toString().toUpper() == QLatin1String("A");
+    data.valid = captures.letter(5) == QLatin1String("A");
     return true;
 }
 
